The writer's tests cover too little of what an export leaves on disk. An older target is tested against a single failure of a running export, refused writes, but not against a refused flush or a refused end of writing. No case has an input whose data never arrives. A finished export over a different older file is not tested either, and the repeated export reads back a file that the earlier case could have left. Please cover these endings, including that no temporary file stays beside the target, because mistakes here cost users their existing files.

The writer promises that the runtime writes a new file beside the target, and that this file replaces the target only once it is whole. The tests check that promise in pieces, and the pieces do not cover the moments at which a replacement is most likely to go wrong. I want the tests to state, for each way an export can end, what must be at the target path and what must not be beside it.

The failure test has three cases: every write refused, flush refused and end of writing refused. It writes to `failing.wma`, which does not exist beforehand, and then checks that the path is still absent. The test with an older target has a cancel, every write refused and the start of writing refused. The flush and the end of writing are therefore never refused while an older file is at stake, although those two steps come last, closest to the replacement.

A concrete mistake shows the gap. Suppose the writer moved its new file over the target too early and, when the end of writing was refused, deleted the target to clean up. With `failing.wma` the present check finds no file and passes. With a target that contained `older`, the user's file would be gone, and no present case notices. Once the same refusal runs against `older.wma`, `ReadFileText` gives an empty string instead of `older`, and the test fails.

The failure cases also lack one of the two stalls that the writer documents. It gives up when the runtime refuses every write for the stall limit, and also when the input is not ready for that long. Only the first is tested. `WriterInput` already takes the number of not-ready answers as its second argument, so an input that never becomes ready needs only a very large number there. `INT_MAX` is far more answers than a writer that pauses between its questions can use up within the wait.

I prefer one table of failures, used by both tests, to copying the missing rows into the older-target test. With two tables the cases can drift apart again, which is how the gap looks today. `kFailures` holds the three refusals and the input that is never ready, and `ExpectFailedExport` runs one of them against a given path. The failure test then adds that the path is absent, and the older-target test adds that the old text is intact. A failure added to the table later is tested against both kinds of target.

The helper keeps each check that the failure test makes now, except the one that the path is absent: `StartFile` succeeds, the export ends within ten times the stall limit, `GetCompletion` answers `E_FAIL` and `GetError` gives a failing code. It also keeps the printed time. To these it adds that no replacement file is left in the folder. The double's flags persist between exports, so the helper sets all three of the flags that the table describes on each call.

For the two stalls I also want a lower bound on the time. A writer that gave up at the first refused write would satisfy all the checks of the present failure test, because they only limit how late the export may end. The tests use a stall limit of 600 ms, so I ask for at least 300 ms. The exact limit would be a tighter check, but timer granularity could make it fail without a fault in the writer, and half the limit still separates an immediate end from real waiting. The flush and end refusals get no lower bound, since nothing says that they are retried.

In the case of the input that never becomes ready, the test should also show that the input was the reason for the ending. I check that `notReadyAnswers` is greater than 1, so the writer asked more than once. I do not check the order of the source calls after a failure, because the declared contract says nothing about it.

The cancel and the refused start do not fit the failure table. A cancel needs the input to request it partway, and a refused start makes `StartFile` itself fail, so there is no running export to wait for. They stay in the small table of the older-target test, and the row for refused writes moves to the shared one. The last of the two rows leaves `beginWritingFails` set, so it has to be cleared before the shared failures run. Otherwise `StartFile` would be refused in every one of them.

The opposite promise needs a test as well: a finished export must replace an older file. The byte-for-byte test writes `mix.wma` in both of its cases, but from the same 3.5-second chirp. If the second export never reached the target, the file from the first case would still hold the expected 617400 bytes, and the read-back would pass. I remove that file at the start of each case and assert that it is gone, so the read-back can only see the file of its own case.

That removal also means that the byte-for-byte test no longer writes over an existing file, so the replacement gets a test of its own with contents that differ. I use two older files made of the repeated word `older`. One word is 5 bytes and is shorter than the export, while 100000 words are 500000 bytes and are longer than the 176400 bytes of a one-second chirp. The longer file matters because writing over it in place without truncation would leave its tail behind. The test therefore requires that the word is not found anywhere in the result.

To check the new contents I do not want to depend on sox, since the test would then be skipped, or fail under CI, wherever the tool is missing. The double stores the samples in a WAV file, so it is enough to search the file's bytes for the input's bytes as one unbroken run. `HoldsSamplesOf` does this with `std::search`, which makes `<algorithm>` a header to include, and `INT_MAX` needs `<climits>`. The byte-for-byte comparison through sox stays as the stricter, independent check.

The remaining endings need only one more line each. The cancel test, the successful byte-for-byte test and the refused starts get the check that `HasReplacementFile` finds nothing. The refused starts include a writer that was never opened and an input with block align 0. In these cases the present test looks only at the target path, so a forgotten temporary file beside it would go unnoticed.

All the new expectations follow from the writer's declared behaviour: a cancelled or failed export leaves no file behind and an older target as it was. I leave out the case in which the final move itself fails, for example because another program holds the target open. Its outcome depends on how the platform shares files, so it still has to be checked separately. The cost of the new cases is small: each stall takes roughly the 600 ms limit, and the two stalls run once per kind of target.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 #include <oleauto.h>
 
+#include <algorithm>
+#include <climits>
 #include <string>
 
 namespace {
@@ -49,6 +51,37 @@
 {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
+
+// Whether the file holds the input's samples in one unbroken run. The double stores them in a WAV
+// file as they are, so this needs no outside tool.
+bool HoldsSamplesOf(const std::wstring& path, const WriterInput& input)
+{
+    const std::vector<uint8_t> bytes = fixtures::ReadFileBytes(path);
+    const auto* samples = reinterpret_cast<const uint8_t*>(input.Samples().data());
+    return std::search(bytes.begin(), bytes.end(), samples, samples + input.Bytes()) != bytes.end();
+}
+
+// The not-ready answers of an input whose data never comes: more than any writer here asks for.
+constexpr int kNeverReady = INT_MAX;
+
+// One way for a started export to fail. stalls marks the failures that end the export only at the
+// stall limit, because the writer has to keep trying until then.
+struct FailureCase {
+    const char* name;
+    bool writesFail;
+    bool flushFails;
+    bool endFails;
+    int notReadyCalls;
+    bool stalls;
+};
+
+// Shared by the tests with and without an older target, so that both see every failure.
+const FailureCase kFailures[] = {
+    {"every write refused", true, false, false, 0, true},
+    {"flush refused", false, true, false, 0, false},
+    {"end of writing refused", false, false, true, 0, false},
+    {"input never ready", false, false, false, kNeverReady, true},
+};
 
 // runtime records every call the writer makes into it, and progress is shared by the writers of a
 // test.
@@ -109,6 +142,38 @@
         return fixtures::ReadFileBytes(raw);
     }
 
+    // Runs one export to path that must end with E_FAIL, a failing error code and no file beside
+    // the target. The wait is bounded at ten times the stall limit, and the printed time shows how
+    // long the failure actually took. What is at path afterwards is for the test to check.
+    void ExpectFailedExport(const FailureCase& failure, const std::wstring& path)
+    {
+        // The double's flags persist across exports, so each call sets all three of them.
+        runtime.recording.writesAlwaysFail = failure.writesFail;
+        runtime.recording.flushFails = failure.flushFails;
+        runtime.recording.endWritingFails = failure.endFails;
+        progress->Reset();
+        WriterInput input(wmafixtures::Chirp(1.0, 44100, 2), failure.notReadyCalls);
+        ComPtr<IPlayerOutput> writer = PreparedWriter(input);
+        const ULONGLONG start = GetTickCount64();
+        ASSERT_EQ(writer->StartFile(path.c_str(), 0), S_OK);
+        ASSERT_TRUE(WaitForCompletion(progress.get(), writer.get(), 10 * kTestStallLimitMs));
+        const ULONGLONG elapsed = GetTickCount64() - start;
+        std::printf("[ measured ] %s: ended after %llu ms (stall limit %lu ms)\n", failure.name, elapsed,
+                    kTestStallLimitMs);
+        if (failure.stalls) {
+            // Half the limit leaves room for coarse timers and still rules out giving up at once.
+            EXPECT_GE(elapsed, kTestStallLimitMs / 2) << "the writer keeps trying";
+        }
+        if (failure.notReadyCalls == kNeverReady) {
+            EXPECT_GT(input.notReadyAnswers, 1) << "the writer asks the input again";
+        }
+        EXPECT_EQ(progress->GetCompletion(), E_FAIL);
+        HRESULT error = S_OK;
+        progress->GetError(&error);
+        EXPECT_TRUE(FAILED(error));
+        EXPECT_FALSE(fixtures::HasReplacementFile(dir.Path())) << "nothing left beside the target";
+    }
+
     wmdouble::RuntimeDouble runtime;
     ComPtr<IProgressStatus> progress;
     fixtures::TempDir dir{L"wmwriter"};
@@ -173,6 +238,10 @@
         // 3.5 s of chirp: 617400 bytes, nine full pieces and a short last one.
         WriterInput input(wmafixtures::Chirp(3.5, 44100, 2));
         const std::wstring path = dir.File(L"mix.wma");
+        // Both cases write the same samples, so a file left by the first one would pass the
+        // read-back even if the second export never reached the target.
+        DeleteFileW(path.c_str());
+        ASSERT_FALSE(FileExists(path));
         {
             ComPtr<IPlayerOutput> writer = PreparedWriter(input);
             // Current time as a FILETIME count of 100 ns ticks. The recorded encoding time must
@@ -211,6 +280,7 @@
         const auto* expected = reinterpret_cast<const uint8_t*>(input.Samples().data());
         ASSERT_EQ(readBack.size(), input.Bytes());
         EXPECT_TRUE(std::equal(readBack.begin(), readBack.end(), expected));
+        EXPECT_FALSE(fixtures::HasReplacementFile(dir.Path())) << "nothing left beside the target";
 
         const std::vector<QWORD>& times = runtime.recording.sampleTimes;
         ASSERT_EQ(times.size(), 10u);
@@ -304,6 +374,7 @@
         ASSERT_TRUE(WaitForCompletion(progress.get(), writer.get()));
         EXPECT_EQ(progress->GetCompletion(), S_OK);
         EXPECT_FALSE(FileExists(path));
+        EXPECT_FALSE(fixtures::HasReplacementFile(dir.Path())) << "nothing left beside the target";
         EXPECT_TRUE(runtime.recording.beganWriting);
         // Fewer than ten pieces shows that writing stopped early. The times are cleared so the
         // next case counts from zero.
@@ -312,41 +383,13 @@
     }
 }
 
-// Each refused step must end the export with E_FAIL, a failing error code and no file. The wait is
-// bounded at ten times the stall limit, and the printed time shows how long the refusals actually
-// took.
+// Where no target existed before, each failure must end with its error and create no file.
 TEST_F(WmWriteFileTest, AFailedExportEndsWithTheErrorAndNoFile)
 {
-    struct Case {
-        const char* name;
-        bool writesFail;
-        bool flushFails;
-        bool endFails;
-    };
-    const Case cases[] = {
-        {"every write refused", true, false, false},
-        {"flush refused", false, true, false},
-        {"end of writing refused", false, false, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The double's flags persist across cases, so each case sets all three of them.
-        runtime.recording.writesAlwaysFail = c.writesFail;
-        runtime.recording.flushFails = c.flushFails;
-        runtime.recording.endWritingFails = c.endFails;
-        progress->Reset();
-        WriterInput input(wmafixtures::Chirp(1.0, 44100, 2), 0);
-        const std::wstring path = dir.File(L"failing.wma");
-        ComPtr<IPlayerOutput> writer = PreparedWriter(input);
-        const ULONGLONG start = GetTickCount64();
-        ASSERT_EQ(writer->StartFile(path.c_str(), 0), S_OK);
-        ASSERT_TRUE(WaitForCompletion(progress.get(), writer.get(), 10 * kTestStallLimitMs));
-        std::printf("[ measured ] %s: ended after %llu ms (stall limit %lu ms)\n", c.name, GetTickCount64() - start,
-                    kTestStallLimitMs);
-        EXPECT_EQ(progress->GetCompletion(), E_FAIL);
-        HRESULT error = S_OK;
-        progress->GetError(&error);
-        EXPECT_TRUE(FAILED(error));
+    const std::wstring path = dir.File(L"failing.wma");
+    for (const FailureCase& failure : kFailures) {
+        SCOPED_TRACE(failure.name);
+        ExpectFailedExport(failure, path);
         EXPECT_FALSE(FileExists(path));
     }
 }
@@ -355,24 +398,21 @@
 // cancel, a failure or a refused start leaves an older target as it was and nothing beside it.
 TEST_F(WmWriteFileTest, AnOlderTargetSurvivesACancelAFailureAndARefusedStart)
 {
-    // The older target is written once and shared by all three cases, so each case also checks
+    // The older target is written once and shared by all the cases below, so each case also checks
     // that the earlier cases left it intact.
     const std::wstring path = dir.File(L"older.wma");
     fixtures::WriteFileText(path, "older");
     struct Case {
         const char* name;
         bool cancel;
-        bool writesFail;
         bool beginFails;
     };
     const Case cases[] = {
-        {"a cancel a third of the way", true, false, false},
-        {"every write refused", false, true, false},
-        {"the start of writing refused", false, false, true},
+        {"a cancel a third of the way", true, false},
+        {"the start of writing refused", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        runtime.recording.writesAlwaysFail = c.writesFail;
         runtime.recording.beginWritingFails = c.beginFails;
         progress->Reset();
         WriterInput input(wmafixtures::Chirp(1.0, 44100, 2));
@@ -393,6 +433,44 @@
         // beside the target.
         EXPECT_FALSE(fixtures::HasReplacementFile(dir.Path())) << "nothing left beside the target";
         EXPECT_EQ(fixtures::ReadFileText(path), "older") << "the older target is as it was";
+    }
+    // The last case left the start refused. The failures below need an export that starts.
+    runtime.recording.beginWritingFails = false;
+    for (const FailureCase& failure : kFailures) {
+        SCOPED_TRACE(failure.name);
+        ExpectFailedExport(failure, path);
+        EXPECT_EQ(fixtures::ReadFileText(path), "older") << "the older target survives the failure";
+    }
+}
+
+// A finished export takes the older target's place completely: the new samples are there, none of
+// the older bytes remain, and the file that the runtime wrote beside the target is gone.
+TEST_F(WmWriteFileTest, AFinishedExportReplacesAnOlderTarget)
+{
+    struct Case {
+        const char* name;
+        int words;
+    };
+    // The export holds 176400 bytes of samples. The longer target has 500000 bytes, so writing
+    // over it in place would leave its tail behind.
+    const Case cases[] = {{"shorter older target", 1}, {"longer older target", 100000}};
+    const std::wstring path = dir.File(L"replaced.wma");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string older;
+        for (int i = 0; i < c.words; ++i)
+            older += "older";
+        fixtures::WriteFileText(path, older);
+        ASSERT_EQ(fixtures::ReadFileText(path), older);
+        progress->Reset();
+        WriterInput input(wmafixtures::Chirp(1.0, 44100, 2));
+        ComPtr<IPlayerOutput> writer = PreparedWriter(input);
+        ASSERT_EQ(writer->StartFile(path.c_str(), 0), S_OK);
+        ASSERT_TRUE(WaitForCompletion(progress.get(), writer.get()));
+        EXPECT_EQ(progress->GetCompletion(), S_OK);
+        EXPECT_TRUE(HoldsSamplesOf(path, input));
+        EXPECT_EQ(fixtures::ReadFileText(path).find("older"), std::string::npos) << "no older bytes remain";
+        EXPECT_FALSE(fixtures::HasReplacementFile(dir.Path())) << "nothing left beside the target";
     }
 }
 
@@ -435,6 +513,7 @@
         EXPECT_EQ(writer->StartFile(path.c_str(), 0), E_FAIL);
         EXPECT_EQ(writer->IsRunning(), S_FALSE);
         EXPECT_EQ(writer->IsOpen(), S_FALSE);
+        EXPECT_FALSE(fixtures::HasReplacementFile(dir.Path())) << "nothing left beside the target";
         EXPECT_FALSE(FileExists(path));
     }
 
